Text should be readable on a limited terminal when it is readable on the PC screen, and hidden when it is hidden there. Today, text drawn in the same colour as its background becomes plainly visible on a terminal without colours. Conversely, bright text on the dark shade of the same colour, such as dark grey on black, disappears on an eight-colour terminal that cannot use bold. Please keep the first kind blank and make the second kind legible. Output for sixteen-colour terminals, and for eight-colour terminals with usable bold, should stay as it is.

`LookOf` translates a PC cell into a character and a `Pen`, and it reduces the colours differently for each `ColourMode`. The character is always copied straight from the cell, so only the pen adapts to the terminal. That is where visibility gets lost. Two colours that are equal on the PC can end up distinguishable, and two that differ can end up equal, and `LookOf` has no check for either case.

The first case is `ColourMode::None`. The pen there has no colours at all, only bold for a foreground of 8 or more and reverse for a non-zero background. A cell with character 'x', foreground 0 and background 0 is invisible on the PC, but here it gets a default pen and the glyph for 'x', so the text shows. With foreground 4 on background 4 it appears in reverse video where the terminal has that, which is just as readable. After the change, both cells yield a space, with the same pen as before, so the background highlight remains.

The second case is `ColourMode::Eight`. Foreground 12 on background 4 is bright red on red, and `foreground & 7` turns the foreground into 4, which `AnsiColour` maps to 1 for both halves of the pen. Bold is what is meant to keep them apart, but the end of `LookOf` drops bold when `strings.bold` or `strings.normal` is empty. The result is red on red with nothing to distinguish it. Under the new lines the foreground becomes PC colour 7, so the pen has foreground 7 and background 1. For foreground 15 on background 7, light grey would collide again, so that one becomes black on light grey.

Whether bold is usable therefore has to be known before the colour is chosen. I compute `can_reset` and `can_bold` ahead of the switch and let the final bold filter use the same `can_bold`, so the two decisions cannot drift apart. Testing only `strings.bold` would be wrong, because a terminal that has bold but no way to reset it is never asked for bold either. The substitution applies only when the foreground is 8 or more and its low three bits equal the background. A plain foreground equal to its background, such as 4 on 4, must stay hidden, and in this mode the equal colours already do that.

For the hidden text I considered adding a conceal attribute to the pen, but `TerminalStrings` has no string for one, and a terminal without colours may well lack it. A space needs nothing from the terminal. I apply it only in `ColourMode::None`, because the modes with colours already give such text equal foreground and background, and changing their bytes would gain nothing.

Changing the character in `Look` is not sufficient on its own. `Put` takes the pen from `LookOf` but writes `strings_.glyphs[cell.character]`, and `MoveTo` does the same when it rewrites the cells it passes over. Either would still print the hidden character. Both have to take the glyph from the same `Look` as the pen. The `MoveTo` path is the easier one to miss: it would reveal hidden text only when rewriting cells happens to be shorter than the other moves.

`LooksAlike` compares the characters held in `Look`, so two hidden cells that differ only in their character now look alike on a terminal without colours, and changing one into the other should produce no bytes. That is correct, since nothing on the window changes. Notices are drawn in grey on black, so neither rule should affect them.

Tests should pin down equal foreground and background in `ColourMode::None`, both on black and on a coloured background, and a move that rewrites across a hidden cell. For `ColourMode::Eight` they should cover foregrounds 8 on 0, 12 on 4 and 15 on 7 with bold missing, the same with `normal` missing, and once with both present, where the pen must keep its old colours and bold. Foreground 4 on background 4 without bold should keep equal colours.

@@ -7,17 +7,30 @@
 
 namespace {
 
-// How a cell looks on this terminal: its character and the pen it takes.
+// How a cell looks on this terminal: the character it shows and the pen it takes. The character
+// is a space instead of the cell's own where only that keeps hidden text hidden.
 struct Look {
   uint8_t character = ' ';
   Pen pen;
 };
+
+// The PC colour 0-7 that stands for a text colour 0-15 on a terminal with eight. Bright text on
+// the dark shade of its own colour would vanish where no bold sets it apart: there it turns
+// light grey, or black when the background is light grey itself.
+int ForegroundOfEight(int foreground, int background, bool can_bold) {
+  const int plain = foreground & 7;
+  const bool vanishes = foreground >= 8 && plain == background && !can_bold;
+  if (!vanishes) return plain;
+  return background == 7 ? 0 : 7;
+}
 
 Look LookOf(const ScreenCell& cell, const TerminalStrings& strings) {
   Look look;
   look.character = cell.character;
   const int foreground = cell.foreground & 15;
   const int background = cell.background & 7;
+  const bool can_reset = !strings.normal.empty();
+  const bool can_bold = can_reset && !strings.bold.empty();
   Pen& pen = look.pen;
   switch (strings.colours) {
     case ColourMode::Sixteen:
@@ -25,19 +38,20 @@
       pen.background = AnsiColour(background);
       break;
     case ColourMode::Eight:
-      pen.foreground = AnsiColour(foreground & 7);
+      pen.foreground = AnsiColour(ForegroundOfEight(foreground, background, can_bold));
       pen.background = AnsiColour(background);
       pen.bold = foreground >= 8;
       break;
     case ColourMode::None:
+      // Text in the colour of its background is hidden; without colours only a space hides it.
+      if (foreground == background) look.character = ' ';
       pen.bold = foreground >= 8;
       pen.reverse = background != 0;
       break;
   }
   pen.blink = cell.foreground >= 16;
   // What the terminal cannot do (or cannot undo) it is not asked for.
-  const bool can_reset = !strings.normal.empty();
-  pen.bold = pen.bold && can_reset && !strings.bold.empty();
+  pen.bold = pen.bold && can_bold;
   pen.blink = pen.blink && can_reset && !strings.blink.empty();
   pen.reverse = pen.reverse && can_reset && !strings.reverse.empty();
   return look;
@@ -93,9 +107,9 @@
       std::string again;
       bool fits = shown_.pen_known;
       for (int c = from; fits && c < column; ++c) {
-        const ScreenCell& cell = screen.At(row, c);
-        fits = shown_.pen == LookOf(cell, strings_).pen;
-        again += strings_.glyphs[cell.character];
+        const Look look = LookOf(screen.At(row, c), strings_);
+        fits = shown_.pen == look.pen;
+        again += strings_.glyphs[look.character];
         fits = fits && again.size() < best.size();
       }
       if (fits) best = std::move(again);
@@ -107,8 +121,9 @@
 
   // Writes the cell where the cursor stands; `last_column` is the window's last one drawn.
   void Put(const ScreenCell& cell, int last_column) {
-    SetPen(LookOf(cell, strings_).pen);
-    out_ += strings_.glyphs[cell.character];
+    const Look look = LookOf(cell, strings_);
+    SetPen(look.pen);
+    out_ += strings_.glyphs[look.character];
     if (shown_.cursor_column >= last_column) {
       // At the window's edge the terminal may wait to wrap: its place is not certain.
       shown_.cursor_row = 0;
